The rule for what counts as a chain is spelled out twice in the IK action: once where the selected pair is checked and once where the controller is created. Each place orders the ends, rejects unrelated objects, walks the parents and looks up the character in its own way, so a correction to one can easily miss the other. The rule should be stated once and serve both. Results must stay as they are: the same pairs accepted and refused, the same ends handed back, and already constrained chains still accepted only when creating directly.

The action answers one question in two places: do these two objects form a chain, and which of them is the top? `IsSelectionValid` asks it for the selected pair, and `PublicExecute` asks it again because its callers may bring any two objects. Asking twice is right, because a selection check cannot vouch for a direct call. What is awkward is that each place carries its own copy of the answer.

The copies do not even look alike. `IsSelectionValid` swaps `top` and `bottom` when `top` is not an ancestor of `bottom`, then tests for equal ends and for ancestry again, then looks up the character, then calls `ChainAbove`. `PublicExecute` picks the ends with two conditional expressions, repeats the equality and ancestry test, calls `ChainAbove` and only then looks up the character. I have to compare them case by case to see that they agree on the order and on the structure of a chain.

They do agree. If `a` is above `b`, both make `a` the top. If it is not, both make `b` the top, including the case where the two are unrelated. If both ends are the same object, `IsAncestor` holds for it, nothing is exchanged, and the equality test refuses the pair. So one function can serve both without changing any result, which is what makes this safe to do as a rewrite.

The one real difference is the `free` argument of `ChainAbove`. The selection check passes true and so refuses a chain in which an object above the bottom already has a constraint, while `PublicExecute` passes false and accepts it. That difference is deliberate, since a comment in `PublicExecute` states it, and it has to survive. I do not want it buried in a boolean at the call site, though, because it is a separate question from whether the chain exists.

`ChainAbove` also has an awkward output. `count` is written through a reference as the walk proceeds, and a failed walk leaves a partial number behind, which its comment has to warn about. `PublicExecute` must declare a `count` that it never uses. A result that is either complete or plainly empty needs no such warning.

I therefore introduce a small `ObjectChain` value and a `FindChain` function that builds it from two non-null objects. The value holds the ordered ends, the character and the objects from the bottom up to the top. `FindChain` collects the objects in a local vector and moves them into the result only when the walk has reached the top and a character is found. `IsValid` then just tests the character.

The ends are an exception to that rule on purpose: they are filled in even when the pair forms no chain. `IsSelectionValid` reports its ends after ordering them and before the remaining checks, so a refused pair is still handed back in the exchanged order. If `FindChain` left the ends null on failure, callers would see null where they see objects today. The reverse foot command also calls `IsSelectionValid`, so this output is not private to the IK action.

A constraint becomes its own question, `IsFree`, which looks at every entry except the first. The first entry is the bottom, and `ChainAbove` starts at the bottom's parent and so never tests it either. The selection check asks both `IsValid` and `IsFree`, and `PublicExecute` asks only `IsValid`, so the intended difference can be read directly from the two conditions.

A lighter option is to keep `ChainAbove` and share only the swap. That would leave the character lookup, the ancestry test and the boolean argument duplicated, which is most of the problem. Another option is to have `PublicExecute` call the selection check, but that one reads the selection and refuses constrained chains, so it answers a different question. Storing a count and a flag instead of the objects would also work and would save a small allocation, but the list gives both the length and the constraint test from one walk, and chains are short.

With the walk in place, the explicit equality test and the second ancestry test are no longer needed. The walk begins at the bottom's parent and succeeds only when it meets the top. An object is not among its own parents, so equal ends never succeed, and neither do unrelated ends. A parent that is not a 3D object ends the loop because `AsObject3D` returns null for it, and a controller index of -1 returns at once, which matches the two refusals in `ChainAbove`.

Take Hip > Spine > Hand, all joints and unconstrained, with Hand selected first and Hip second. Today the ends are swapped, and `count` goes from 1 at Hand to 2 at Spine and 3 at Hip. IK accepts the pair, and a call with `forIK` false refuses it because 3 is below 4. In the new code `FindChain` makes Hip the top and collects Hand, Spine and Hip, so `objects.size()` is 3 and both answers stay the same.

Now let Spine already have a constraint. Today `ChainAbove` with `free` true returns false at Spine with `count` still 1, while the call from `PublicExecute` goes on to Hip and succeeds. In the new code the chain is valid with 3 objects for both callers. `IsFree` finds the constraint at index 1 and the selection check refuses the pair, whereas `PublicExecute` goes on to create the controller under the character as before.

I also move the reading of the selection into `SelectedPair`, so that `IsSelectionValid` contains only the rule. It returns false when there is no scene or when the number of selections is not 2, and in those cases `root` and `end` must stay untouched, as they do now because `report` has not run yet. When there are two selections but one does not belong to a 3D object, the pair is still reported with a null in it and then refused. The joint test also stays ahead of the ordering, so a pair refused there is still reported in selection order.

A test should pin down the pairs on which the two callers could drift apart. It should cover both orders of a valid pair, equal ends, two siblings, and a chain whose middle object is constrained, which the selection check refuses and `PublicExecute` accepts. For the siblings it is worth checking that the reported ends come back exchanged. A driven bottom under free parents should remain selectable, and with `forIK` false, chains of three and of four joints mark the length limit.

@@ -3,8 +3,9 @@
  * interface, the ends come from the selection: IsSelectionValid checks and orders them, and
  * SelfExec passes them to the action manager as the two parameters that Execute reads.
  * PublicExecute does the work and checks the chain again, since its callers may bring any two
- * objects. It places the controller under the character, adds tracks to the layers that animate
- * the chain, fills their keys' reference records and leaves the controller selected.
+ * objects. Both checks read the pair through FindChain, the one place that says what a chain is.
+ * PublicExecute then places the controller under the character, adds tracks to the layers that
+ * animate the chain, fills their keys' reference records and leaves the controller selected.
  */
 #include "rig/ActionAddIK.h"
 
@@ -26,6 +27,7 @@
 #include "scene/SceneDocument.h"
 #include "ui/dialogs/DialogManager.h"
 
+#include <utility>
 #include <vector>
 
 CUserActionInfo<CActionAddConstrainedStringController3D> CActionAddConstrainedStringController3D::ActionInfo(
@@ -43,22 +45,49 @@
   return object && object->IsObject3D() ? static_cast<CObject3D*>(object) : nullptr;
 }
 
-// Every object from `bottom`'s parent up to `top` (included) is one of its character's objects;
-// with `free`, none is driven by a controller yet. The number of objects from top to bottom, both
-// included, goes to `count`.
-bool ChainAbove(const CObject3D* top, const CObject3D* bottom, bool free, unsigned& count) {
-  // The count starts at 1 for `bottom`, which is itself not tested. For Hip > Spine > Hand with
-  // Hip as `top`, Spine makes it 2 and Hip 3. It is meaningful only when the result is true, since
-  // a failed walk leaves a partial count.
-  count = 1;
-  for (CDataObject* object = bottom->GetParent(); object; object = object->GetParent()) {
-    const CObject3D* object3D = AsObject3D(object);
-    if (!object3D || object3D->GetControllerIndex() == -1) return false;
-    if (free && object3D->GetConstraint()) return false;
-    ++count;
-    if (object == top) return true;
-  }
-  return false;
+// Two objects read as the ends of a chain.
+struct ObjectChain {
+  // The ends in chain order. They are set even when the pair forms no chain.
+  CObject3D* top = nullptr;
+  CObject3D* bottom = nullptr;
+  // The character of `top`; null when the pair forms no chain.
+  CCharacter* character = nullptr;
+  // The chain from `bottom` up to `top`, both included; empty when the pair forms no chain.
+  std::vector<CObject3D*> objects;
+
+  bool IsValid() const { return character != nullptr; }
+
+  // Whether no controller drives the chain yet; asked of a valid chain only. The first entry,
+  // `bottom`, is not tested: it may already be driven.
+  bool IsFree() const {
+    for (size_t i = 1; i < objects.size(); ++i)
+      if (objects[i]->GetConstraint()) return false;
+    return true;
+  }
+};
+
+// Puts `a` and `b` (not null, either order) in chain order and walks from the bottom up to the top.
+// They form a chain when the walk reaches the top, every object above the bottom is one of its
+// character's objects, and the top has a character. If neither is above the other, `b` is given as
+// the top of an invalid chain.
+ObjectChain FindChain(CObject3D* a, CObject3D* b) {
+  ObjectChain chain;
+  chain.top = a;
+  chain.bottom = b;
+  if (!a->IsAncestor(b)) std::swap(chain.top, chain.bottom);
+  // For Hip > Spine > Hand this collects Hand, Spine, Hip. The walk starts above the bottom, so
+  // two equal ends never meet. The list goes to the result only once the chain is complete.
+  std::vector<CObject3D*> objects{chain.bottom};
+  for (CObject3D* object = AsObject3D(chain.bottom->GetParent()); object;
+       object = AsObject3D(object->GetParent())) {
+    if (object->GetControllerIndex() == -1) return chain;
+    objects.push_back(object);
+    if (object != chain.top) continue;
+    chain.character = CCharacter::FindCharacter(chain.top);
+    if (chain.character) chain.objects = std::move(objects);
+    return chain;
+  }
+  return chain;
 }
 
 // Gives the new controller a track in every layer of its character's animations that animates one
@@ -86,6 +115,19 @@
   CActionAddIK::TakeRigRecords(controller, character);
 }
 
+// The two selected objects of the current scene, in selection order; one that is not a 3D object is
+// given as null. False, with nothing written, without a scene or with another number of selections.
+bool SelectedPair(CObject3D*& first, CObject3D*& second) {
+  CScene* scene = CurrentScene();
+  if (!scene) return false;
+  std::vector<CSelection*> selections;
+  CSelectionManager::Get(scene)->GetSelectionList(selections, nullptr);
+  if (selections.size() != 2) return false;
+  first = AsObject3D(selections[0] ? selections[0]->GetParent() : nullptr);
+  second = AsObject3D(selections[1] ? selections[1]->GetParent() : nullptr);
+  return true;
+}
+
 }  // namespace
 
 void CActionAddConstrainedStringController3D::Execute(const CParamListBase&, CParamList**) {}
@@ -113,13 +155,9 @@
 // number of selections they stay untouched.
 bool CActionAddConstrainedStringController3D::IsSelectionValid(CObject3D** root, CObject3D** end,
                                                                bool forIK) {
-  CScene* scene = CurrentScene();
-  if (!scene) return false;
-  std::vector<CSelection*> selections;
-  CSelectionManager::Get(scene)->GetSelectionList(selections, nullptr);
-  if (selections.size() != 2) return false;
-  CObject3D* top = AsObject3D(selections[0] ? selections[0]->GetParent() : nullptr);
-  CObject3D* bottom = AsObject3D(selections[1] ? selections[1]->GetParent() : nullptr);
+  CObject3D* top = nullptr;
+  CObject3D* bottom = nullptr;
+  if (!SelectedPair(top, bottom)) return false;
   auto report = [&] {
     if (root) *root = top;
     if (end) *end = bottom;
@@ -127,17 +165,16 @@
   report();
   if (!top || !bottom) return false;
   if (!forIK && (!top->IsKindOf(CJoint::ClassReg()) || !bottom->IsKindOf(CJoint::ClassReg()))) return false;
-  // The user may pick the ends in either order. If neither is above the other, the swap does not
-  // help and the test below rejects the pair.
-  if (!top->IsAncestor(bottom)) std::swap(top, bottom);
+  // The user may pick the ends in either order. The ordered ends are reported before the chain is
+  // judged, so a refused pair is handed back too.
+  const ObjectChain chain = FindChain(top, bottom);
+  top = chain.top;
+  bottom = chain.bottom;
   report();
-  if (top == bottom || !top->IsAncestor(bottom)) return false;
-  if (!CCharacter::FindCharacter(top)) return false;
-  unsigned count = 0;
-  if (!ChainAbove(top, bottom, true, count)) return false;
+  if (!chain.IsValid() || !chain.IsFree()) return false;
   // Without `forIK` the chain needs two objects between its ends: a chain of three is refused, one
-  // of four accepted. For IK a parent and its direct child, count 2, will do.
-  return forIK || count >= 4;
+  // of four accepted. For IK a parent and its direct child, two objects, will do.
+  return forIK || chain.objects.size() >= 4;
 }
 
 bool CActionAddConstrainedStringController3D::CanSelfExecCommon(bool forIK) {
@@ -177,23 +214,19 @@
 // result leaves the scene unchanged.
 CControllerIK* CActionAddIK::PublicExecute(CObject3D* a, CObject3D* b) {
   if (!a || !b) return nullptr;
-  CObject3D* top = a->IsAncestor(b) ? a : b;
-  CObject3D* bottom = top == a ? b : a;
-  if (top == bottom || !top->IsAncestor(bottom)) return nullptr;
-  unsigned count = 0;
-  // Unlike the selection check, this accepts a chain whose objects already have a constraint.
-  if (!ChainAbove(top, bottom, false, count)) return nullptr;
-  CCharacter* character = CCharacter::FindCharacter(top);
-  if (!character) return nullptr;
+  const ObjectChain chain = FindChain(a, b);
+  // Unlike the selection check, this accepts a chain whose objects already have a constraint, so
+  // IsFree is not asked.
+  if (!chain.IsValid()) return nullptr;
 
   auto* controller = CControllerIK::Create_();
-  controller->SetParent(character);
+  controller->SetParent(chain.character);
   // AddTracks reads the chain back from the controller, so Init must have received the ends first.
-  controller->Init(top, bottom);
-  AddTracks(controller, character);
+  controller->Init(chain.top, chain.bottom);
+  AddTracks(controller, chain.character);
 
   // Deselecting comes first; afterwards it would also drop the new controller.
-  if (CScene* scene = scenedocument::SceneOf(character))
+  if (CScene* scene = scenedocument::SceneOf(chain.character))
     CSelectionManager::Get(scene)->DeselectAllControllers();
   CSelection::SelectObject(controller);
   return controller;
